Asking a noun ending table for a case outside 1 to 6 often returns a real ending that belongs to another number or gender, instead of a null string. Case 7 in the masculine singular, for example, yields a plural ending. Such a request should give a null string for every gender and number, so that a bad case code cannot pass as a valid form. Cases 1 to 6 must keep their present endings.

`getEnding` turns case, gender and number into one flat index, and then checks only that the index lies inside `endings_`. That check catches a position before the first cell or past the last one. It cannot tell that the case itself was wrong, because the twelve cells of each gender block lie directly next to the cells of the following block, and the singular cells lie directly next to the plural ones. A case just outside 1 to 6 therefore usually lands on a neighbouring cell that exists.

Two requests on the first-declension table show this. Case 0, gender 2, singular computes 12 + 0 - 1 = 11, which is the last cell of the masculine block, so the caller gets "-īs". Case 7, gender 2, plural computes 12 + 7 + 5 = 24, which is the first neuter cell, so the caller gets "-a". With the case checked first, both requests get a negative index and so return a null `QString`. A valid request is unaffected: case 2, gender 3, plural gives 24 + 2 + 5 = 31 today, and 24 + 6 + 2 - 1 = 31 in the new form.

The case has to be tested before any arithmetic, since the flat index no longer says which case it came from. Tightening the existing comparison against `endings_.size()` would not help, because 11 and 24 are both legitimate positions for other requests. I also don't want to put the test in `getEndingForWord`, because `getEnding` is public and is called directly on a table, so that route would keep the fault. I move the index computation into a small helper, `cellIndex`, in the unnamed namespace. The case check then stands beside the layout it protects, and the 6 and 12 of that layout get names.

I leave the gender rule as it is: gender 4 reads the masculine block, and other genders go through `(gender - 1) * 12`. Gender 0 with a valid case still gives a negative index, and genders from 5 up still point past a 36-cell table. The unsigned comparison in `getEnding` therefore has to stay. It also covers a table with no cells, and it rejects the -1 that the helper returns for a bad case, so no second null return is needed. The "*" handling comes after the lookup and doesn't change.

`WordDeclension.cpp` hands its case code to `getEndingForWord` unchanged, so a wrong code there could probably surface as a plausible but false form; whether it ever passes one still has to be checked. A test should pin cases 0 and 7 in both numbers for genders 1 to 4 as null. The existing check of case 7, gender 3, plural passes today only because its index, 36, falls just past the end. Cases 1 and 6 in both numbers should be pinned to their endings too, to guard the limits of the new check.

@@ -25,13 +25,29 @@
     return mf + QLatin1Char(',') + mf + QLatin1Char(',') + QString::fromUtf16(neuter);
 }
 
+// The cases of one number, nominative to ablative, and the cells of one gender
+// block: the singular cases and then the plural ones.
+constexpr qint64 CaseCount = 6;
+constexpr qint64 BlockCells = 2 * CaseCount;
+
+// The position of a cell in a table; negative when the case is not one of the
+// six or the gender lies before the first block. A gender past the last block
+// gives a position past the end, which the caller checks against its table.
+qint64 cellIndex(qint64 theCase, qint64 gender, bool singular) {
+    // Checked before any arithmetic: the cells lie side by side, so a case just out of range would
+    // otherwise land on a cell of the other number or of the neighbouring block.
+    if (theCase < 1 || theCase > CaseCount) return -1;
+    // Blocks start at 0, 12 and 24 for genders 1, 2 and 3, and gender 4 reads the masculine block.
+    // For example, gender 3, plural, case 2 gives 24 + 6 + 2 - 1 = 31.
+    const qint64 block = gender == 4 ? 0 : (gender - 1) * BlockCells;
+    const qint64 numberStart = singular ? 0 : CaseCount;
+    return block + numberStart + theCase - 1;
+}
+
 }  // namespace
 
 QString NounEndings::getEnding(qint64 theCase, qint64 gender, bool singular) const {
-    // Blocks start at 0, 12 and 24 for genders 1, 2 and 3, and gender 4 reads the masculine block.
-    // For example, gender 3, plural, case 2 gives 24 + 2 + 5 = 31.
-    const qint64 block = gender == 4 ? 0 : (gender - 1) * 12;
-    const qint64 index = singular ? block + theCase - 1 : block + theCase + 5;
+    const qint64 index = cellIndex(theCase, gender, singular);
     // Compared unsigned: a negative index is as far out of range as a large one.
     if (quint64(index) >= quint64(endings_.size())) return QString();
     const QString& cell = endings_.at(index);
